A user helper that starts while the previous one is still shutting down gives up at once with "помощник уже запущен". A helper that has been told to stop first waits for its background workers, so a quick restart can leave the user with no helper at all. At start-up, give the previous helper about five seconds to release its lock, and say in the process log that we are waiting. If the lock is still held after that, fail with the same message as today. Other lock errors must still fail immediately, and SIGINT or SIGTERM must cut the wait short.

runUserHelper takes the lock with a single call to acquireUserHelperLock and passes any error straight to fatal. Inside that function, flock runs with LOCK_EX | LOCK_NB, so a lock held by another process comes back immediately as EWOULDBLOCK and becomes "помощник уже запущен". That is the right answer when a second helper is started by mistake. It is the wrong answer when the holder is already on its way out.

The overlap is real because of how the helper stops. The comment on the signal task says that the first SIGINT or SIGTERM cancels the background work, waits for the tracked workers and only then ends the process, and the lock is kept for as long as the process lives. If a worker needs 1.2 seconds to finish, the lock stays held for those 1.2 seconds. A new helper started in that window exits, the old one exits shortly afterwards, and none is left running.

I want the waiting to live in start-up and not in acquireUserHelperLock. That function is also called directly by its test, which takes the lock more than once on the same directory, and its contract is a prompt answer. Dropping LOCK_NB would be shorter, but a blocking flock has no time limit, so a genuine second start would hang for as long as the first helper runs. A small wrapper in the anonymous namespace that repeats the non-blocking attempt keeps both properties: the function still answers at once, and the wait has a limit.

The wrapper has to tell a held lock from every other failure. Comparing the message text would be fragile, and Error already has a code field meant for an errno value. The busy result currently carries code 0 because fail is called with the text alone. Passing EWOULDBLOCK as its second argument leaves the message unchanged and gives the wrapper something exact to test. The flock failure on the next line is built from text only, so its code stays 0 and it is returned without a retry. The same should hold for the function's other failures, since an unusable lock file does not get better by waiting.

For the timing I choose a limit of five seconds with a pause of 100 milliseconds between attempts, measured on steady_clock so that a wall-clock change cannot stretch or shorten it. With a previous helper that exits after 1.2 seconds, the present code ends in fatal on its first attempt. With the wrapper, the attempts made during those 1.2 seconds fail, and one made shortly after them succeeds, so start-up continues. With a previous helper that is not stopping at all, the present code fails at once, while the new code fails after about five seconds with the same text. That delay is the price of the feature, and the line in the process log explains the pause to anyone watching.

Signals need care, because SIGINT and SIGTERM are blocked at the top of runUserHelper and the task that takes them starts much later. Without a check, Ctrl-C during the wait would do nothing until the limit runs out. sigpending shows a blocked signal that has arrived without consuming it, so the loop can stop on it. The process then ends through the existing fatal call with the busy message. If the lock is obtained in spite of a pending signal, the signal remains pending for the signal task as before. The comment above the mask says only that an early signal waits for that task, so it has to mention the lock as well.

Each attempt opens the file again, and a failed flock closes its descriptor before returning, so repeating the call leaks nothing. Reopening also means that each attempt looks at whatever file is at the path at that moment.

A test of acquireUserHelperLock should pin down that a second call on a held directory still fails without waiting, with the message unchanged and the code equal to EWOULDBLOCK. The wait itself is best checked by running the helper: once with a holder that releases the lock after a second, once with one that keeps it, and once with a SIGTERM sent during the wait. I still have to check that nothing launching the helper relies on a duplicate start failing instantly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,7 +53,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int e = errno;
         ::close(fd);
-        if (e == EWOULDBLOCK) return fail("помощник уже запущен");
+        // The code tells a held lock, which may yet be released, from other failures.
+        if (e == EWOULDBLOCK) return fail("помощник уже запущен", EWOULDBLOCK);
         return fail("блокировка помощника: " + sysError("flock", path, e).message);
     }
     if (::fchmod(fd, 0600) != 0) {
@@ -64,6 +66,35 @@
 }
 
 namespace {
+
+// How long a starting helper waits for a previous one to release the lock, and
+// the pause between its attempts.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{100};
+
+// A blocked SIGINT or SIGTERM has arrived; it stays pending.
+bool stopSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) || sigismember(&pending, SIGTERM);
+}
+
+// The helper lock, with time for a previous helper that is still waiting for its
+// workers to end. Only a held lock is tried again; any other error comes back at
+// once, and a pending stop signal ends the wait with the last answer.
+Result<int> waitUserHelperLock(const std::string& stateDir) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    auto lock = acquireUserHelperLock(stateDir);
+    if (lock || lock.error().code != EWOULDBLOCK) return lock;
+    logLine("ожидание завершения прежнего помощника");
+    while (!lock && lock.error().code == EWOULDBLOCK && !stopSignalPending() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetry);
+        lock = acquireUserHelperLock(stateDir);
+    }
+    return lock;
+}
 
 // The first SIGINT or SIGTERM cancels the background work, waits for the tracked
 // workers and ends the process with status 0. The engine is the service's and stays.
@@ -83,7 +114,8 @@
 
 int runUserHelper(const Flags& f) {
     // Blocked before any thread exists, so every thread inherits it and only the
-    // signal task takes them; one arriving earlier waits for that task.
+    // signal task takes them; one arriving earlier waits for that task, and cuts
+    // short the wait for a previous helper's lock.
     sigset_t sigs;
     sigemptyset(&sigs);
     sigaddset(&sigs, SIGINT);
@@ -103,7 +135,8 @@
     if (std::filesystem::create_directories(stateDir, ec)) ::chmod(stateDir.c_str(), 0755);
 
     // 2. One user helper per home folder; the lock lasts as long as the process.
-    auto lock = acquireUserHelperLock(stateDir);
+    // A previous helper that is just ending gets a few seconds to release it.
+    auto lock = waitUserHelperLock(stateDir);
     if (!lock) fatal(lock.error().message);
 
     // 3-5. The central record, the journal and the engine secret.
